When ZVHistogramDrawUI is squeezed until the histogram rectangle has no width or no height, it carries on as if the bars were still there. A drag in progress when the width vanishes reports value 0 although no bin lies under the cursor, which can throw away the user's setting, and a stale grey ramp can be painted. While the rectangle is empty, the widget should paint only its background, and mouse presses and moves should neither move a marker nor emit a value. Dragging and painting at usable sizes must stay as they are.

The weak point is how valueAt reports failure. When the rectangle from GetHistogramRect has no width, it returns 0, and 0 is also a perfectly good bin: a pixel left of a usable rectangle returns it too. A caller therefore cannot tell "the first bin" from "there are no bins", and neither mouse handler asks. The painting side has a related gap, because rebuildPath returns early for an empty rectangle and leaves m_ramp as it was.

The case that matters most is a drag that is already running. Suppose the right marker is at 200, m_drag is Drag::Right, and the widget becomes so narrow that the rectangle is QRect(6, 1, 0, 103). A move to x = 9 makes valueAt return 0 today, and mouseMoveEvent treats that as a value under the cursor. The right marker then goes to 0 and sglSetRightValue probably fires with 0. ZVImgHistogramUI creates this widget and sets its markers, so a false value could plausibly end up in the image's display range. With the new check valueAt returns -1, mouseMoveEvent returns before using it, and the marker stays at 200.

An empty height is the other half. With QRect(6, 1, 288, 0) and x = 150, the present test on the width passes, the offset is 144, and valueAt goes on to map it to a bin. A press close enough to a marker can therefore grab it, although there is no bar area to see it in. Testing r.isEmpty() covers both dimensions, because a QRect is empty when its width or its height is not positive. The same press then gets -1 and grabs nothing.

I choose -1 because every real bin is between 0 and 255, so it cannot be confused with a result, and because valueAt is a private function that already returns int. Its declaration stays as it is. Ending the drag in resizeEvent would be an alternative, but a press made after the shrink would still need its own check, and the misleading 0 would remain for whoever calls valueAt next. Refusing the value where it is computed deals with both handlers.

The position of the checks matters. In mouseMoveEvent the test has to come before the Drag::Undecided branch, since -1 is less than any valid m_pressValue and would be taken for a move to the left. In mousePressEvent I test before measuring the distances to the markers, because those distances mean nothing without a rectangle. m_drag has already been set to Drag::None by then, so an ignored press leaves no drag behind. An ignored move, by contrast, keeps the drag recorded, so it can continue if the widget grows again while the button is held.

For painting, I keep the rebuild first and the fill with the window colour, and then return if r is empty. That skips the frame, ramp and markers, which have no sensible position without bars. I also reset m_ramp when rebuildPath finds no room. The early return in paintEvent already keeps the old ramp off the screen, but the cache should not hold a pixmap made for a rectangle that no longer exists. Since rebuildPath creates a new pixmap whenever there is room, nothing is lost by dropping the old one.

At usable sizes the new conditions are all false. valueAt continues to the same offset calculation, a press stores the same m_pressValue as before, and paintEvent goes on to fill the base colour and the bars. This should be rare in practice, because a layout normally respects minimumSizeHint, but a direct resize or a fixed size can still go below it.

A test should start a drag of the right marker at a normal size, resize the widget until GetHistogramRect is empty, send a move with the left button held, and expect GetRightVal to be unchanged and a spy on sglSetRightValue to stay empty. A press with zero height and positive width deserves the same check. Another test could render the widget at a normal size, shrink it, render it again, and expect only the window colour. Finally, growing it back should show the ramp and let a marker be dragged again.

@@ -125,8 +125,10 @@
 int ZVHistogramDrawUI::valueAt(int x) const
 {
     const QRect r = GetHistogramRect();
-    if (r.width() <= 0)
-        return 0;
+    // A widget too small for the bars has no bin under any pixel. That is reported as -1, because
+    // 0 is a real bin and a caller would move a marker to it.
+    if (r.isEmpty())
+        return -1;
     const int offset = x - r.left();
     if (offset < 0)
         return 0;
@@ -150,8 +152,12 @@
     const QRect r = GetHistogramRect();
     const int w = r.width();
     const int h = r.height();
-    if (w <= 0 || h <= 0)
-        return;
+    if (w <= 0 || h <= 0) {
+        // No room for the bars: the ramp made for the previous rectangle must not outlive it. A
+        // later resize marks the bars dirty again and makes a new one.
+        m_ramp = QPixmap();
+        return;
+    }
     const int bottom = r.bottom() + 1;
     // One step per pixel column, as tall as the tallest bin in it, so that no bin narrower
     // than a pixel is lost; equal neighbours merge into one step.
@@ -213,6 +219,10 @@
     const QPalette& pal = palette();
 
     painter.fillRect(rect(), pal.color(QPalette::Window));
+    // Without room for the bars, the frame, the ramp and the markers have no meaningful place
+    // either, so only the background is shown.
+    if (r.isEmpty())
+        return;
     painter.fillRect(r, pal.color(QPalette::Base));
     painter.fillPath(m_bars, m_barBrush);
 
@@ -277,13 +287,18 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int x = event->pos().x();
+    const int value = valueAt(x);
+    // With no bins on screen there is no marker to grab, and the distances below would mean
+    // nothing.
+    if (value < 0)
+        return;
     const int toLeft = std::abs(x - xOf(m_left));
     const int toRight = std::abs(x - xOf(m_right));
     // A press grabs a marker only within handleSize() + 2 pixels, measured horizontally from its
     // line.
     if (qMin(toLeft, toRight) > handleSize() + 2)
         return;
-    m_pressValue = valueAt(x);
+    m_pressValue = value;
     // Equal distances occur when both markers map to one x, for example the same value.
     if (toLeft == toRight) {
         // Markers on one spot: the first move decides which one follows.
@@ -301,6 +316,11 @@
     if (m_drag == Drag::None || !(event->buttons() & Qt::LeftButton))
         return;
     const int value = valueAt(event->pos().x());
+    // The widget can shrink during a drag until no bin is left. The marker then keeps its value,
+    // and the drag goes on if the widget grows again. This comes before the Undecided test, which
+    // would take -1 for a move to the left.
+    if (value < 0)
+        return;
     if (m_drag == Drag::Undecided) {
         if (value == m_pressValue)
             return;
